The lifecycle tests barely cover changes made from inside a running frame. The recording component can only log its hooks. The test that destroys an object from another's Update compares update entries alone, so a missing or late OnDisable or OnDestroy would pass unnoticed.

Please cover an Update that creates an object, deactivates one, destroys one at once or at the frame's end, removes a single component, or loads a scene directly or asynchronously. Check which hooks the affected components receive and in which frame. Game code probably makes most of its changes there, so regressions matter.

The tests work by letting a `Recorder` append its hook names to `g_log` and then comparing that log. In its present form `Recorder::Update` increments `updates` and pushes one entry on the first update, and that is all it can do. A test can therefore use it to observe hooks, but it cannot use it to cause anything while a frame is running. Any change to the world has to come from the test body, between calls to `world.Frames`, or from a component written for one test.

The scene-order test has such a component. It pushes "killer", calls `DestroyImmediate` on its victim and clears the pointer. The expected log after the first frame is "a", "killer", and after the second it is the same pair twice. This proves that the victim does not update. It says nothing about whether the victim was told of its destruction, because neither OnDisable nor OnDestroy appears in what is compared.

That gap matters because the engine documents different promises for the different ways of changing the world mid-frame. `DestroyImmediate` and `DestroyComponent` run the last two hooks before they return. `Destroy` inside a frame waits for the end of that frame but silences the object at once. A component added during a frame starts on the following one. A direct scene load is finished when the call returns, while an asynchronous one happens at the start of the next frame. A test that only makes changes between frames cannot tell these apart.

The smallest enabling step is to give `Recorder` an optional `std::function<void()>` named `onFirstUpdate`. It runs straight after the ".Update" entry is logged, on the first update only. The one-time rule suits the existing habit of logging just the first update, and it means that a later frame cannot repeat the action on an object that is already gone. When no action is set, `Recorder` logs exactly the same entries as today, so the tests that already use it are unaffected.

The alternative is a new local struct per case, in the manner of the killer. I prefer not to do that, because each struct would need its own logging of hooks to be useful, and that is what `Recorder` already does. I still keep the killer in its test. Its log proves the order "a" then "killer" on the second frame as well, and `Recorder`, which logs one update only, would lose that.

So I sharpen that test in place. The victim gets a child object carrying a `Recorder` called "d", and the killer pushes "killed" after `DestroyImmediate` returns. Today the first frame is expected to give "a", "killer". With the new lines the log, counted from the start of the test, is "d.Awake", "d.OnEnable", "d.Start", "a", "killer", "d.OnDisable", "d.OnDestroy", "killed". The second frame adds only "a" and "killer", as it does now. This one comparison shows that the child dies with its parent, that its hooks run inside the call, and that it never updates.

The place of "d.Start" before "a" deserves a word. The documented frame runs Start for every newly added component first and only then the updates in scene order. The child sits at the end of the tree, yet its Start comes before the first update entry. The log pins that rule too.

Three of the cases need a weaker comparison than the whole log. When a scene with two roots is torn down, each component must log OnDisable before OnDestroy, but I find no documented order between the two roots. Comparing everything would fix an accident of the implementation. I therefore add a helper, `LogOf`, which returns only the entries of one component. It matches the name together with the dot, so a component named "c" does not pick up entries of one whose name merely begins with that letter.

For creation, "a" spawns "late" from its first update. After the first frame the log must be "a.Start", "a.Update", "late.Awake", "late.OnEnable", with `late->updates` still 0. The next frame must add "late.Start" and "late.Update". For deactivation, "k" switches off the object of "c", which comes after it in the same frame. There "c" has started but must log OnDisable instead of an update. Once it is active again it must log OnEnable and Update, with no second Start.

Deferred destruction gets a case in which the destroyed object is not the one that is updating. Inside the action `c->destroyed()` must still be false, because the object lives until the frame ends. After the frame the reference must be false, `Find` must return null, and the entries of "c" must go from Start directly to OnDisable and OnDestroy. I use `LogOf` here because the documentation promises the order of the two hooks, whereas the exact moment of OnDisable within the frame is less clearly stated.

Removing a single component is different again, since its object survives. I put "k", "c" and "d" on one object and let "k" remove "c". The expected entries are the three starts, "k.Update", "c.OnDisable", "c.OnDestroy", "returned" and then "d.Update". The last entry matters most, because it shows that taking a component out of the middle does not make the running frame skip the one behind it. A second frame then brings `d->updates` to 2.

The direct scene load is the harshest case, because the component that asks for it belongs to the scene being destroyed. Its action is stored in that same component, so it is only safe because destroyed objects stay in memory until the end of the frame, which the engine documents. The action pushes "loaded" after the call, and that must be the last entry of the frame. This shows that nothing of the old scene updates afterwards and that the new component has not yet started. The second root, "last", must have been started, disabled and destroyed without ever updating.

The asynchronous load is the counterpart. In the frame that requests it, the active scene must still be "One", the operation must not be done, and "last" must still log its update. In the next frame the operation must be done, "Two" must be active and "last" must be gone. For the new component I look at the log one frame later. The documentation leaves some room over whether a component built at the start of a frame starts in that very frame, and by then both readings give the same four entries.

The remaining work is small. `<functional>` is needed for the action and `<memory>` for the `std::shared_ptr` that holds the load operation. The comment at the top of the file should also say that the log is sometimes compared for one component alone, and that changes are made from inside an Update as well as between frames. No engine code is involved, and the expectations rest on its documented behaviour and on the checks already here, so they still have to be confirmed by running the suite.

@@ -2,11 +2,15 @@
  * Checks the order in which the engine runs component hooks, when activation, destruction and
  * scene changes take effect, and where nested rectangles are placed. Components append strings to
  * one shared log while the test steps the world by whole frames, and the log is then compared
- * entry by entry. Many hooks are expected in the log as soon as the call that raises them returns,
- * so the position of the frame steps between calls matters.
+ * entry by entry, as a whole or for one component alone. Many hooks are expected in the log as soon
+ * as the call that raises them returns, so the position of the frame steps between calls matters.
+ * Changes are made between frames and also from inside an Update, where the rest of the frame still
+ * has to run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
  public:
   explicit Recorder(std::string n) : name(std::move(n)) {}
   std::string name;
+  // Runs inside the first Update, after its log entry, so a test can change the world in the middle
+  // of a frame.
+  std::function<void()> onFirstUpdate;
   int updates = 0;
   void Awake() override { g_log.push_back(name + ".Awake"); }
   void OnEnable() override { g_log.push_back(name + ".OnEnable"); }
@@ -32,13 +39,23 @@
     ++updates;
     // Only the first update is logged, so running more frames leaves the log comparable; the
     // counter holds the real number.
-    if (updates == 1) g_log.push_back(name + ".Update");
+    if (updates != 1) return;
+    g_log.push_back(name + ".Update");
+    if (onFirstUpdate) onFirstUpdate();
   }
   void OnDisable() override { g_log.push_back(name + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(name + ".OnDestroy"); }
   void OnApplicationPause(bool p) override { g_log.push_back(name + (p ? ".Pause" : ".Resume")); }
   void OnApplicationQuit() override { g_log.push_back(name + ".Quit"); }
 };
+
+// The entries of one Recorder, for cases where the order between different objects is not promised.
+std::vector<std::string> LogOf(const std::string& name) {
+  std::vector<std::string> entries;
+  for (const auto& entry : g_log)
+    if (entry.starts_with(name + ".")) entries.push_back(entry);
+  return entries;
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -65,6 +82,21 @@
             (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ObjectSpawnedDuringUpdateStartsOnTheNextFrame) {
+  auto* a = world.Spawn<Recorder>("A", "a");
+  Recorder* late = nullptr;
+  a->onFirstUpdate = [this, &late] { late = world.Spawn<Recorder>("Late", "late"); };
+  g_log.clear();
+  world.Frames(1);
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"a.Start", "a.Update", "late.Awake", "late.OnEnable"}));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->updates, 0);
+  g_log.clear();
+  world.Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"late.Start", "late.Update"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstActivated) {
   auto* go = world.engine().CreateObject("Root");
   auto* child = world.engine().CreateObject("Child", go);
@@ -83,13 +115,32 @@
   EXPECT_EQ(g_log.back(), "c.OnDisable");
 }
 
+TEST_F(LifecycleTest, ObjectDeactivatedDuringUpdateIsSkippedUntilActiveAgain) {
+  auto* k = world.Spawn<Recorder>("K", "k");
+  auto* c = world.Spawn<Recorder>("C", "c");
+  k->onFirstUpdate = [c] { c->gameObject()->SetActive(false); };
+  g_log.clear();
+  world.Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"k.Start", "c.Start", "k.Update", "c.OnDisable"}));
+  EXPECT_EQ(c->updates, 0);
+  g_log.clear();
+  c->gameObject()->SetActive(true);
+  world.Frames(1);
+  // Start has already run, so it is not repeated.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable", "c.Update"}));
+}
+
 TEST_F(LifecycleTest, UpdatesRunInSceneOrderAndDestroyDuringUpdateIsSafe) {
   // B destroys C from its Update; C must not update afterwards in that frame.
   struct Killer : Component {
     GameObject* victim = nullptr;
     void Update() override {
       g_log.push_back("killer");
-      if (victim) engine().DestroyImmediate(victim);
+      if (victim) {
+        engine().DestroyImmediate(victim);
+        // Logged after the call, so the hooks it runs have to be in the log before this entry.
+        g_log.push_back("killed");
+      }
       // Cleared because the object is gone after the call; the second frame would otherwise pass a
       // dangling pointer.
       victim = nullptr;
@@ -105,15 +156,21 @@
   auto* k = world.engine().CreateObject("K", root)->AddComponent<Killer>();
   auto* c = world.engine().CreateObject("C", root)->AddComponent<Named>();
   c->n = "c";
+  // Destroyed along with its parent C.
+  world.engine().CreateObject("D", c->gameObject())->AddComponent<Recorder>("d");
   k->victim = c->gameObject();
   // Taken while the component is alive. The raw pointer must not be used after the frame, whereas
   // this reference can be tested and turns false.
   auto ref = c->refAs<Named>();
   world.Frames(1);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "killer"}));
+  // Every new component is started before the first one updates, hence d.Start in front of a.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.Start", "a", "killer",
+                                             "d.OnDisable", "d.OnDestroy", "killed"}));
   EXPECT_FALSE(ref);
   world.Frames(1);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "killer", "a", "killer"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.Start", "a", "killer",
+                                             "d.OnDisable", "d.OnDestroy", "killed", "a",
+                                             "killer"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheFrameEndButStopsUpdatesAtOnce) {
@@ -136,6 +193,41 @@
   EXPECT_EQ(g_log.size(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyDuringUpdateSilencesALaterObjectInTheSameFrame) {
+  auto* k = world.Spawn<Recorder>("K", "k");
+  auto* c = world.Spawn<Recorder>("C", "c");
+  auto ref = c->refAs<Recorder>();
+  k->onFirstUpdate = [this, c] {
+    world.engine().Destroy(c->gameObject());
+    EXPECT_FALSE(c->destroyed());
+  };
+  world.Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world.Find("C"), nullptr);
+  EXPECT_EQ(LogOf("c"), (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start",
+                                                  "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateLeavesItsObjectRunning) {
+  auto* k = world.Spawn<Recorder>("Shared", "k");
+  auto* go = k->gameObject();
+  auto* c = go->AddComponent<Recorder>("c");
+  auto* d = go->AddComponent<Recorder>("d");
+  k->onFirstUpdate = [go, c] {
+    go->DestroyComponent(c);
+    g_log.push_back("returned");
+  };
+  g_log.clear();
+  world.Frames(1);
+  // The component behind the destroyed one still gets its update in this frame.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"k.Start", "c.Start", "d.Start", "k.Update",
+                                             "c.OnDisable", "c.OnDestroy", "returned",
+                                             "d.Update"}));
+  EXPECT_FALSE(go->destroyed());
+  world.Frames(1);
+  EXPECT_EQ(d->updates, 2);
+}
+
 TEST_F(LifecycleTest, PauseResumeAndQuitReachEveryLiveComponent) {
   world.Spawn<Recorder>("A", "a");
   auto* b = world.Spawn<Recorder>("B", "b");
@@ -172,6 +264,53 @@
   EXPECT_NE(world.Find("Keeper"), nullptr);
   EXPECT_FALSE(world.LoadScene("Missing"));
   EXPECT_EQ(scenes.activeSceneName(), "Two");
+}
+
+TEST_F(LifecycleTest, SceneLoadedDuringUpdateReplacesTheOldOneAtOnce) {
+  auto& scenes = world.engine().scenes();
+  scenes.Register("One", [this](Engine& e) {
+    e.CreateObject("OneRoot")->AddComponent<Recorder>("one")->onFirstUpdate = [this] {
+      EXPECT_TRUE(world.LoadScene("Two"));
+      g_log.push_back("loaded");
+    };
+    e.CreateObject("LastRoot")->AddComponent<Recorder>("last");
+  });
+  scenes.Register("Two",
+                  [](Engine& e) { e.CreateObject("TwoRoot")->AddComponent<Recorder>("two"); });
+  ASSERT_TRUE(world.LoadScene("One"));
+  world.Frames(1);
+  // Nothing follows the call in this frame: the old scene is gone and the new one not yet started.
+  EXPECT_EQ(g_log.back(), "loaded");
+  EXPECT_EQ(LogOf("last"), (std::vector<std::string>{"last.Awake", "last.OnEnable", "last.Start",
+                                                     "last.OnDisable", "last.OnDestroy"}));
+  EXPECT_EQ(LogOf("two"), (std::vector<std::string>{"two.Awake", "two.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadedAsynchronouslyLetsTheOldOneFinishItsFrame) {
+  auto& scenes = world.engine().scenes();
+  std::shared_ptr<AsyncOperation> load;
+  scenes.Register("One", [&](Engine& e) {
+    e.CreateObject("OneRoot")->AddComponent<Recorder>("one")->onFirstUpdate = [&] {
+      load = scenes.LoadSceneAsync("Two");
+    };
+    e.CreateObject("LastRoot")->AddComponent<Recorder>("last");
+  });
+  scenes.Register("Two",
+                  [](Engine& e) { e.CreateObject("TwoRoot")->AddComponent<Recorder>("two"); });
+  ASSERT_TRUE(world.LoadScene("One"));
+  world.Frames(1);
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(scenes.activeSceneName(), "One");
+  EXPECT_EQ(g_log.back(), "last.Update");
+  world.Frames(1);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(scenes.activeSceneName(), "Two");
+  EXPECT_EQ(world.Find("LastRoot"), nullptr);
+  // One frame after the load the new component has certainly been started.
+  world.Frames(1);
+  EXPECT_EQ(LogOf("two"),
+            (std::vector<std::string>{"two.Awake", "two.OnEnable", "two.Start", "two.Update"}));
 }
 
 TEST(GeometryTest, AnchorsPivotAndParentsPlaceTheRectangle) {
